When the amount input of the deposit dialog cannot be registered, the dialog still opens, but with an empty space where the input belongs and an OK button that looks normal and does nothing when clicked. The user cannot tell that amounts cannot be entered.

In that case the dialog should show a short note in the input's place, and OK should be disabled. The note must still be there after the game name is changed. Cancel should keep working as it does now, and a dialog that has its input should look and behave as before.

`Create` keeps the combo box in `input_` only when it is registered. Otherwise it reaches the else branch, which deletes `box` and nothing more, and then goes on to make the 确定 and 取消 buttons as usual. The user sees a complete dialog with a hole in it. On a click of OK, `OnEvent` tests `input_ && onOk`, finds no input, calls nothing and returns 1. The null checks keep the program safe, but the dialog never says what is wrong.

Two things are missing, and they belong together. The place of the input needs a text, because an empty area explains nothing, and OK needs to look and act disabled, because there is no amount it could send. I could instead refuse to open the dialog, but `Create` returns nothing, so the owner would have no direct way to learn why. Leaving OK out altogether is also worse: the code that places the buttons runs only when `content`, `ok` and `cancel` all exist, so without OK the Cancel button would not be placed by it. Disabling OK with `Enable(0)` leaves the placement alone.

For the position of the note I reuse `InputPlace`. The derived dialog already answers there with the input's centre in content coordinates, and `DrawPlainTextCentred` takes a centre on the same canvas. No left or top offset is needed, because the drawing goes into the content's own pixels. The plain-text call suits a fixed message without tags. The note uses 宋体 at `kDialogButtonTextSize`, the size that the button header sets for the dialog's labels, so six characters at 12 pixels take about 72 pixels and fit in the 100 pixels that the input would have had.

Drawing the note changes the canvas's colour and font. The derived `DrawTexts` may rely on whatever style it left there, so the helper reads the style with `GetTextStyle`, draws, and sets it back with `SetTextStyle`. It then calls `Update` on the content so that the change gets painted. The helper is a free function in the anonymous namespace. It cannot call `InputPlace` itself, since that method is protected, so each caller works out the point and passes it in.

`SetGameName` is the second place that matters. It stores the name and calls `DrawTexts`, which probably clears the content before drawing, since an old name would otherwise show through the new one. A note drawn only in `Create` would then vanish at the first change of name. So `SetGameName` draws it again after `DrawTexts` when there is a content and no input. If the name is set before the panel exists, `GetContent` should give null and no note is drawn. Whether both derived dialogs really clear the canvas still has to be checked; if one did not, the note would be drawn over itself at the same spot, which would at most thicken its edges.

Take a dialog whose `InputPlace` answers x 130 and y 60. With a failed registration, the present code leaves that point blank and OK enabled, and a click on OK ends in `OnEvent` without a callback. With the new code the note is centred at (130, 60) and OK is disabled. After `SetGameName("B")` the note is there again. With a registered input, the else branch is not taken, `!input_` is false in both new conditions, and nothing differs.

The other users of the dialog need no change. The input bar calls `FillHistory`, `ActivateInput` and `RememberAmount` on it, and the comment at the top already says that the methods using the input check for null. I extend that comment with the note and the disabled button. In `OnEvent` I keep the condition as it is, because an OK event can still be sent directly, and the comment now says that such an event is only swallowed.

A test should make the registration of the input fail while the content and buttons succeed. It should then check that OK does not take input, that Cancel still does, and that pixels around the point from `InputPlace` differ from the background, both after `Create` and after `SetGameName`. It should also check that the content's text style is the same before and after the note is drawn. A second case with a registered input should find OK enabled and no note on the canvas.

@@ -2,7 +2,7 @@
  * Builds the shared amount dialog and turns its button events into the owner's callbacks. Create
  * comes first: it makes the panel, lets the derived class draw its texts and place the input, then
  * adds the buttons. The input can be missing when it could not be registered, so the methods that
- * use it check for null.
+ * use it check for null; a note then stands in its place and OK is disabled.
  */
 #include "frame/deposit_dlg.h"
 
@@ -16,6 +16,21 @@
 namespace {
 constexpr double kPartsAbove = 0.02;
 constexpr int kButtonGap = 12;
+// Stands in the input's place when there is none: "input box not available".
+constexpr const char* kNoInputText = "输入框不可用";
+constexpr uint32_t kNoInputColour = 0x0000C0;  // COLORREF
+
+// Writes the note centred at (x, y) of the content canvas. The canvas gets its text style back, so
+// the derived class's texts are not affected.
+void DrawNoInputNote(CanvasObject* content, int x, int y) {
+  TextStyle style;
+  content->GetTextStyle(&style);
+  content->SetTextColor(kNoInputColour, 1.0);
+  content->SetFont(kDialogButtonTextSize, 400, "宋体");
+  content->DrawPlainTextCentred(x, y, kNoInputText);
+  content->SetTextStyle(&style);
+  content->Update();
+}
 }  // namespace
 
 void CDepositDlg::Create(const std::string& gameName) {
@@ -43,9 +58,16 @@
     input_->Update();
   } else {
     delete box;
+    if (content) {
+      int x = 0, y = 0;
+      InputPlace(content->GetPixelWidth(), content->GetPixelHeight(), &x, &y);
+      DrawNoInputNote(content, x, y);
+    }
   }
   CButtonObject* ok = MakeDialogButton(this, content, kButton, "确定", ok_);
   CButtonObject* cancel = MakeDialogButton(this, content, kButton, "取消", cancel_);
+  // Without an input there is no amount to confirm; Cancel and the close button stay usable.
+  if (ok && !input_) ok->Enable(0);
   if (content && ok && cancel) {
     const PanelRect c = GetContentRect();
     // Seven eighths down the content, less 2: a content height of 160 puts the buttons 138 below
@@ -64,6 +86,13 @@
 void CDepositDlg::SetGameName(const std::string& name) {
   gameName_ = name;
   DrawTexts();
+  // DrawTexts may have cleared the content, so the note for a missing input is drawn again.
+  CanvasObject* content = GetContent();
+  if (content && !input_) {
+    int x = 0, y = 0;
+    InputPlace(content->GetPixelWidth(), content->GetPixelHeight(), &x, &y);
+    DrawNoInputNote(content, x, y);
+  }
 }
 
 void CDepositDlg::DrawRule() {
@@ -99,7 +128,8 @@
 
 int CDepositDlg::OnEvent(const EventRecord* rec) {
   if (rec->code == ok_) {
-    // The text goes out as typed, and the dialog stays open until the owner closes it.
+    // The text goes out as typed, and the dialog stays open until the owner closes it. Without an
+    // input OK is disabled, and an event that still arrives here is only swallowed.
     if (input_ && onOk) onOk(input_->GetText());
     return 1;
   }
